The sidebar tests turn the desktop from light to dark, or from dark to light, once, and then stop. Nothing checks that the sidebar and the tab selector look right again when the desktop returns to its first palette. The day stepper's row of numbers, from the least to the most, is pictured only on the desktop the window opened on. People switch palettes back and forth while the program runs, so colours kept from an earlier palette should make these tests fail. Please cover the way back, and the day stepper after a turn, using the golden pictures that exist already.

OnADesktopThatTurnsLightOrDark grabs the sidebar and the tab selector once, sets the palette that the parameter did not choose, settles, and compares both parts with the golden pictures of that palette. Then it ends. In the Light run that means sidebar_dark.png and tabs_dark.png, and in the Dark run sidebar_light.png and tabs_light.png. A part that takes on the new palette once but keeps some of its colours when the first palette returns passes both runs. A cache that is filled for the second palette and not renewed afterwards would be a typical cause.

ANumberAtItsLeastBetweenAndAtItsMost has a similar gap. It sets the day indices 0, 1, 29 and 45, pictures the stepper at each, and compares the sheet under the name "day". The palette never changes there, so the stepper at 1, 29 and 45 is checked only on the desktop the window opened on. The turning test sets no day index, so its sidebar pictures probably show the stepper at the first number only.

The obstacle to extending either test is the file suffix. The inherited compare takes it from GetParam() alone, which says how the desktop was when the window opened. After a turn it would compare a dark picture with a light file, and that is why the turning test works out its own suffix in the string now. Repeating that expression for each further turn would be easy to get wrong. I would rather have the fixture remember which palette the desktop has. isDark starts as GetParam(), turnDesktop flips it, sets the matching palette and settles, and compareNow picks the suffix from it.

I considered hiding compare in SidebarLook with a version that reads isDark. That would leave two functions of one name with different rules, and the inherited overload for rows would still call the inherited one for a single picture. A separate name makes it clear at the call that the present palette counts. The other tests go on using compare, which stays right for them because they never turn the desktop.

No new golden pictures are needed, and this decides which cases I take. The Dark run already compares sidebar_light.png and tabs_light.png, and the Light run already compares the two dark ones, so the way back has its files in both runs. The same holds for day_light.png and day_dark.png, since each run compares one of them today. Typing a refused time and then turning the desktop would also be interesting. However, whether an open field recolours its refusal still has to be checked, so I leave that out.

In the Light run of the turning test, the present lines make two comparisons, both against dark files. With a loop of two turns, the first turn makes the same two comparisons, and the second sets lightPalette() again and compares with sidebar_light.png and tabs_light.png. The Dark run does the reverse. Because the two turns use different files, the golden name in a failure also tells which turn went wrong.

For the day stepper, the Light run now compares four rows with day_light.png and ends. Under the new lines it does that first, then turns the desktop, sets 0, 1, 29 and 45 again, and compares the sheet with day_dark.png. The sheet's ground has to be the present Window colour, so I read it from QApplication::palette() on each pass, as the inherited compare for rows does. The rows list has to be made anew inside the loop, or the second sheet would have eight rows. The second pass also goes from 45 back to 0, so it pins down that the stepper at its least looks the same when it is reached from above.

The checks that exist today all remain. On the first pass isDark still equals GetParam(), so compareNow asks for the same "day" file as compare did, and the first turn asks for the same two files as before. The palette needs no clean-up at the end of a test, because the Look object that the window's desktop holds resets it when it is destroyed. The comment above the fixture says that the parameter decides between light and dark, so it should also say that a test may turn the desktop.

@@ -11,9 +11,24 @@
 namespace {
 
 // Pictures of the sidebar, light or dark by the parameter, compared with the PNG files whose names
-// end in _light or _dark.
+// end in _light or _dark. A test may turn the desktop to the other palette and back.
 struct SidebarLook : tests::LookingWindow {
   QWidget& sidebar() { return *shown.find<QScrollArea>("sidebar"); }
+
+  // Turns a light desktop dark, or a dark one light, while the window is open.
+  void turnDesktop() {
+    isDark = !isDark;
+    QApplication::setPalette(isDark ? tests::darkPalette() : tests::lightPalette());
+    settle();
+  }
+
+  // As compare, but with the golden picture of the palette that the desktop has now.
+  void compareNow(const QImage& picture, const std::string& name) {
+    EXPECT_TRUE(tests::isGoldenLook(picture, name + (isDark ? "_dark.png" : "_light.png")));
+  }
+
+  // How the desktop is now; the parameter says how it was when the window opened.
+  bool isDark = GetParam();
 };
 
 // testing::Bool runs each test twice, false and then true, and lightOrDark names the runs Light
@@ -91,24 +106,31 @@
   // change show whether they follow it.
   pictureOf(sidebar());
   pictureOf(*shown.find<QWidget>("tabSelector"));
-  // Switches to the palette the parameter did not choose, so the file suffix is swapped as well.
-  QApplication::setPalette(GetParam() ? tests::lightPalette() : tests::darkPalette());
-  settle();
-  const std::string now = GetParam() ? "_light.png" : "_dark.png";
-  EXPECT_TRUE(tests::isGoldenLook(pictureOf(sidebar()), "sidebar" + now));
-  EXPECT_TRUE(tests::isGoldenLook(pictureOf(*shown.find<QWidget>("tabSelector")), "tabs" + now));
+  // The first turn is to the palette the parameter did not choose, the second back to the one it
+  // did; nothing of the palette before may be left after either.
+  for (int turn = 0; turn < 2; ++turn) {
+    turnDesktop();
+    compareNow(pictureOf(sidebar()), "sidebar");
+    compareNow(pictureOf(*shown.find<QWidget>("tabSelector")), "tabs");
+  }
 }
 
 TEST_P(SidebarLook, ANumberAtItsLeastBetweenAndAtItsMost) {
-  QList<QList<QImage>> rows;
   auto* const day = shown.find<QWidget>("dayStepper");
-  // Each day index is set in the model and settled before its row is pictured, one row each.
-  for (const qint64 number : {0, 1, 29, 45}) {
-    shown.model.setDayIndex(number);
-    settle();
-    rows.append({pictureOf(*day)});
+  // On the desktop the window opened on, and again when that has turned light or dark.
+  for (const bool hasTurned : {false, true}) {
+    if (hasTurned) {
+      turnDesktop();
+    }
+    QList<QList<QImage>> rows;
+    // Each day index is set in the model and settled before its row is pictured, one row each.
+    for (const qint64 number : {0, 1, 29, 45}) {
+      shown.model.setDayIndex(number);
+      settle();
+      rows.append({pictureOf(*day)});
+    }
+    compareNow(tests::sheetOf(rows, QApplication::palette().color(QPalette::Window)), "day");
   }
-  compare(rows, "day");
 }
 
 TEST_P(SidebarLook, TheTimeTyped) {
